Several football panel tests can pass although the thing they are about is missing from the picture. The test for overlong lists accepts a card that has collapsed to a few rows. The shirt colour test passes if the line-up yields no spots. The prepared panel test passes if the panel uses no cached piece. The crawl band test passes if the graphic, or the crawl itself, is not drawn. These tests should fail in such cases, so that a green run means something was really drawn and measured. The existing checks must stay as strict as they are.

The four tests share one flaw: each makes a statement that is also true of an empty or shrunken result. At scale 1 the list test only asks that a list card be found, begin at 40 or later and end at 1040 or earlier. The shirt test only checks inside a loop over `lineupSpots(m.home)`. The preparer test only asks that `misses()` stay put while the panel is drawn, and the crawl test only asks that `band` equal the same area of `crawlAlone`. Apart from the list test, which asserts that a card is found, none of them first establishes that there is anything to compare.

Take a list card that has lost most of its rows and spans 500 to 580. Under the present checks it is found, 500 is at least 40 and 580 is at most 1040, so the test is content. With a minimum height of 700 the same card measures 80 and fails. The shoot-out has the same hole sideways: a card from 510 to 1410 lies between 40 and 1880, yet it is only 900 wide. Requiring more than 944 plus the tolerance of 1.5 rejects it.

I choose 700 as one bound for the three list panels. The card for ten officials stands 840 high, so the output certainly has room for more than 700, and a list longer than the output should use that room. An exact height would be sharper, but it would tie this test to the safe area and to row rounding, which are not its subject. For the kicks I use the width of the card for eight kicks a side, because eighty kicks should need more than that before the width limit stops them.

For the shirts, the loop body holds the colour checks, so an empty vector means no check at all. I keep the spots in a local variable and assert that there are 11, which matches the eleven starters the test adds. This is an `ASSERT_EQ` because the next line reads `spots[0]`. I also expect that first spot to be the keeper. Without a keeper the green branch never runs, and the keeper's colour goes untested. Counting pixels per colour would be an alternative, but it would say less about which player is missing.

For the preparer, the count of misses is the only measure the test uses, so I build on it. After `clear()` the layer cache is empty, and preparing a panel that uses cached pieces has to miss at least once. Reading the count before the request and again after `wait()` shows whether that happened. If a panel stopped using this cache, both counts would be equal: today the final comparison then passes, whereas the new one fails. I do not assume that `clear()` resets the counter, which is why the first reading comes after it. The existing comment says that the wait precedes the reading of the misses, so it has to speak of the second reading instead.

For the crawl there are two things to prove. First, the reference frame must have something in the band, so I compare it with a transparent image inside `band` and demand a difference. Second, each graphic must change the frame somewhere. If `put` staged nothing, the frame would equal `crawlAlone` everywhere, and the band check would pass without testing anything. Comparing over the whole `frame.rect()` catches that.

The two comparisons work together. Once the band is equal, a difference over the whole frame can only lie outside the band, which is exactly the claim that the graphic keeps out of it and is still visible. I considered rendering each graphic without the crawl and looking for any paint, but that costs another frame per graphic and does not show that it stays visible beside the crawl. The frame is now needed twice, so I render it once and keep it, together with the message text. The number of renders stays the same.

The sizes, fades and moments of all these tests stay as they are, so the new checks look at frames and counts the tests already produce. What has to be confirmed by running them is that the ticker really is drawn beside the crawl at both sizes. `lineupTickerSegments` supplies its text and its fade stands at 1, so it probably is. No production code has to change for any of this.

@@ -277,8 +277,13 @@
         ASSERT_TRUE(column.found) << int(kind);
         EXPECT_GE(column.begin, 40) << int(kind);
         EXPECT_LE(column.end, 1040) << int(kind);
+        // The two bounds would also hold for a card that lost most of its rows. Ten officials
+        // already stand 840 high, so there is room for more than 700, and a list too long for the
+        // output has to use it.
+        const double height = column.end - column.begin;
+        EXPECT_GT(height, 700) << int(kind);
         if (kind == SportsPanel::officials)
-            listHeight = column.end - column.begin;
+            listHeight = height;
     }
     const QImage kicks = panel(many, SportsPanel::penalties, standing(1));
     // Eighty below the centre is still on a card 218 high, which reaches to 649. Here the width is
@@ -286,6 +291,8 @@
     const Span row = solidSpan(kicks, true, 540 + 80, 250);
     EXPECT_GE(row.begin, 40);
     EXPECT_LE(row.end, 1880);
+    // Eight kicks a side already take 944, so eighty must take more.
+    EXPECT_GT(row.end - row.begin, 944 + 1.5);
 
     // A smaller placement leaves room: the same list grows to use it.
     Match placed = many;
@@ -372,7 +379,12 @@
         // The spots come from the same function the formation test checks, so this test is about
         // the drawing alone: whether a shirt is really painted where the layout says, in the
         // keeper's colour or the team's.
-        for (const LineupSpot &spot : lineupSpots(m.home)) {
+        const auto spots = lineupSpots(m.home);
+        // Without spots the loop would check nothing, and without a keeper his colour would go
+        // untested.
+        ASSERT_EQ(spots.size(), 11u) << formation;
+        EXPECT_TRUE(spots[0].keeper) << formation;
+        for (const LineupSpot &spot : spots) {
             const QPointF pt = pitchPoint(0, spot.u, spot.v);
             // Shirts get smaller with distance, and the offsets to the chest must shrink with
             // them. For the keeper at v = 0.09 the factor is 0.984, which puts the sample 23.2
@@ -491,13 +503,17 @@
     for (SportsPanel kind : {SportsPanel::intro, SportsPanel::lineupHome, SportsPanel::officials, SportsPanel::summary,
                              SportsPanel::penalties, SportsPanel::stats}) {
         // The order counts. The cache is shared, so pieces left by an earlier panel could hide one
-        // that the preparer forgot. The wait comes before the misses are read, since the
-        // preparer's own drawing on its thread would otherwise still be adding to them. The size
-        // prepared must also be the size drawn below.
+        // that the preparer forgot. The wait comes before the second reading of the misses, since
+        // the preparer's own drawing on its thread would otherwise still be adding to them. The
+        // size prepared must also be the size drawn below.
         Renderer::layerCache().clear();
+        const quint64 cleared = Renderer::layerCache().misses();
         preparer.preparePanel(match, kind, {QSize(1280, 720)});
         preparer.wait();
         const quint64 before = Renderer::layerCache().misses();
+        // From an empty cache the preparer has to miss; if it does not, the panel uses no cached
+        // piece and the comparison below means nothing.
+        EXPECT_GT(before, cleared) << int(kind);
         for (double a : {0.05, 0.2, 0.6, 1.0})
             panel(m, kind, standing(a), 1280, 720);
         EXPECT_EQ(Renderer::layerCache().misses(), before) << int(kind);
@@ -552,14 +568,20 @@
             // The frames with a graphic use the same time, 5, because the crawl's text moves and
             // would otherwise differ by itself.
             const QImage crawlAlone = renderFrame(renderer, crawl, size.width(), size.height(), 5);
+            // Equal bands would prove nothing if the crawl were missing from both.
+            ASSERT_FALSE(sameIn(crawlAlone, transparentImage(size.width(), size.height()), band));
             for (const Graphic &g : graphics) {
                 // A new copy for each graphic, so that they are tested one at a time and do not
                 // pile up on the crawl's own state.
                 GraphicsState both = crawl;
                 g.put(both.edit<SportsState>());
-                EXPECT_TRUE(sameIn(renderFrame(renderer, both, size.width(), size.height(), 5), crawlAlone, band))
-                    << g.name << " with the crawl " << (top ? "at the top" : "at the bottom") << ", "
-                    << size.width() << "x" << size.height();
+                const QImage frame = renderFrame(renderer, both, size.width(), size.height(), 5);
+                const std::string what = g.name + " with the crawl " + (top ? "at the top" : "at the bottom") + ", "
+                    + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                EXPECT_TRUE(sameIn(frame, crawlAlone, band)) << what;
+                // A graphic that is not drawn at all also leaves the band alone, so it must show
+                // somewhere in the frame.
+                EXPECT_FALSE(sameIn(frame, crawlAlone, frame.rect())) << what;
             }
         }
 }
